The expectation tests say that they show each operator both holding and failing, but `<=` only ever holds. `~=` is tried only with operands at or below a stored number, and a matching frame is always an exact copy. Nothing shows that `==`, `!=`, `<`, `<=`, `>` and `>=` agree about the same pair of values, or that the operand check done when a scenario is read accepts operands that an expectation can hold with. Please cover these cases, for strings as well as numbers, so that a wrong boundary or a wrongly refused scenario makes a test fail.

The comment at the top promises that the tests cover each operator both holding and failing. The table does not keep that promise for `Op::LessOrEqual`. Its one row compares the 20 at `/list/1` with 20 and expects it to hold. An `evaluate` that answered true for every `<=` would satisfy that row, so the operator is effectively tested only for the equal case.

A row with the operand 19.99 closes that hole directly. The stored 20 is greater than 19.99, so `<=` must fail, and the loop then also demands a non-empty message for it. I choose a fractional operand because it catches an implementation that rounds 19.99 up to 20 before comparing, which 19 would not.

I also want a boolean row among the ordering operators. `Expectation` documents `<` and its relatives as working on two numbers or two strings, and nothing else. The JSON library, however, orders `false` before `true` without complaint. If `evaluate` merely forwarded to the library's `<`, then `/switcher`, which is false, would count as less than `true`. Expecting that row to fail pins the documented restriction.

For `~=`, the alpha of 1.0 is refused against 0.989, which is an operand below the stored value. An implementation that forgot to take the absolute difference could still get that right and accept anything above. I therefore add 1.01, which must hold, and 1.011, which must fail. The value 1.01 is also useful because its distance from 1.0 in binary comes out slightly above 0.01. It holds only because `tolerance` includes a tiny extra of 1e-9.

The frame rows have a similar weakness. The one that holds uses exactly the stored numbers, so plain JSON equality would pass it, and the one with 76.5 fails only in its last element. An operand of -7.745, -8.755, 74.505 and 75.995 differs from the stored frame by 0.005 everywhere, so it must hold under `~=` and would fail under `==`. An operand whose first element is -7.77 misses by 0.02 and must fail, which catches a loop that looks only at the last element. The table already has a frame that is too short, and I add one with a fifth element, because a loop over the stored elements alone would overlook the surplus.

Single rows still leave the six comparison operators unrelated to each other. I prefer a separate test that stores one sign per pair of values and derives all six answers from it. With the stored 20 and the operand 21, the sign is -1, so `!=`, `<` and `<=` must hold while `==`, `>` and `>=` must fail. Writing the same thing in the big table would take six rows per pair, and a mistake in one of them would be hard to spot.

The pairs in that test should reach beyond positive integers. I include 20.0 as an equal operand, since numbers compare by value, and the negative -7.75 against -8 and -7, where comparing magnitudes would reverse the answer. For strings, "Icon" is a prefix of "Icon Outlines" and sorts before it, while "Icon Outlines 2" sorts after it. The operand "icon" sorts after the stored name too, because the documented order is byte order and a capital I comes before a small i. A comparison that ignored case would put "icon" first as a prefix, and the test would notice.

The remaining need concerns `checkValue`, which runs when a scenario is read and says why an operand cannot be used with an operator. If it refused an operand that `evaluate` can satisfy, a valid scenario would be rejected before it started. The loop over the table already has what is needed to check this: whenever a row holds, its operand is evidently usable, so `checkValue` must return nullopt for it. Attaching the check there means that later rows are covered without further work. `Op::Absent` is left out through `takesValue`, because it takes no operand and its row carries one only to fill the struct.

I do not assert anything about `checkValue` for rows that fail. Some of their operands are perfectly usable, such as 3 for the length of a two-element array, while others may well be refused. The declaration does not spell out the exact rules for refusal, so a test that guessed them would probably tie down details nobody has promised. When the check does fail, the message should include the returned reason, and `value_or` gives that safely whether or not there is one.

All of this stays within the tests and uses only what `Expectation` already declares, so no program behaviour changes. Every expected answer follows from the documented meaning of the operators and from the values in the fixed document. The comment at the top has to mention the shared order and the operand check, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * at() parses a pointer and resolves it in that document, so each case only names a path, an
  * operator and an operand. The tests cover each operator both holding and failing, a missing value
  * failing every operator but Absent, the wording of failure messages, exact comparison of large
- * integers, and operator text surviving a parse and print round trip.
+ * integers, operator text surviving a parse and print round trip, the six comparison operators
+ * agreeing on one order, and the operand check accepting every operand in the operator table that
+ * an expectation holds with.
  */
 #include <sim/driver/Expectation.h>
 #include <sim/driver/JsonPointer.h>
@@ -101,6 +103,8 @@
         { "/list/1", Op::Less, 21, true },
         { "/list/1", Op::Less, 20, false },
         { "/list/1", Op::LessOrEqual, 20, true },
+        { "/list/1", Op::LessOrEqual, 19.99, false },
+        { "/switcher", Op::Less, true, false }, // only numbers and strings have an order
         { "/list/1", Op::Greater, 19.5, true },
         { "/list/1", Op::Greater, 20, false },
         { "/list/1", Op::GreaterOrEqual, 20, true },
@@ -113,6 +117,11 @@
         { "/icons/com.apple.mobilesafari/indicator/frame", Op::About, Json::array({ -7.75, -8.75, 74.5, 76 }), true },
         { "/icons/com.apple.mobilesafari/indicator/frame", Op::About, Json::array({ -7.75, -8.75, 74.5, 76.5 }), false },
         { "/icons/com.apple.mobilesafari/indicator/frame", Op::About, Json::array({ -7.75, -8.75, 74.5 }), false },
+        { "/icons/com.apple.mobilesafari/indicator/frame", Op::About, Json::array({ -7.75, -8.75, 74.5, 76, 0 }), false },
+        { "/icons/com.apple.mobilesafari/indicator/frame", Op::About, Json::array({ -7.745, -8.755, 74.505, 75.995 }), true }, // each element has the tolerance
+        { "/icons/com.apple.mobilesafari/indicator/frame", Op::About, Json::array({ -7.77, -8.75, 74.5, 76 }), false },
+        { "/icons/com.apple.mobilesafari/indicator/alpha", Op::About, 1.01, true }, // the tolerance reaches upwards too
+        { "/icons/com.apple.mobilesafari/indicator/alpha", Op::About, 1.011, false },
         { "/name", Op::About, 1, false },
         { "/running", Op::Contains, "com.apple.Maps", true },
         { "/running", Op::Contains, "com.apple.mobilemail", false },
@@ -136,6 +145,11 @@
         auto outcome = Expectation::evaluate(at(c.pointer), c.op, c.value);
         EXPECT_EQ(outcome.held, c.held) << c.pointer << " " << Expectation::opText(c.op) << " " << c.value.dump() << ": " << outcome.message;
         EXPECT_EQ(outcome.message.empty(), c.held) << c.pointer;
+        // An operand that an expectation holds with must not be refused when the scenario is read.
+        if (c.held && Expectation::takesValue(c.op)) {
+            auto refusal = Expectation::checkValue(c.op, c.value);
+            EXPECT_FALSE(refusal) << Expectation::opText(c.op) << " " << c.value.dump() << ": " << refusal.value_or("");
+        }
     }
 }
 
@@ -148,6 +162,41 @@
         auto outcome = Expectation::evaluate(nullptr, op, 1);
         EXPECT_FALSE(outcome.held) << Expectation::opText(op);
         EXPECT_NE(outcome.message.find("no value"), std::string::npos) << outcome.message;
+    }
+}
+
+TEST(Expectation, ComparisonOperatorsAgreeOnOneOrder)
+{
+    using Op = Expectation::Op;
+    struct Case {
+        const char* pointer;
+        Json value;
+        int order;
+    };
+    // The order is 1 where the stored value sorts after the operand, 0 where the two are equal and
+    // -1 where it sorts before. That sign alone decides what all six operators must answer.
+    const Case cases[] = {
+        { "/list/1", 19.5, 1 },
+        { "/list/1", 20.0, 0 },
+        { "/list/1", 21, -1 },
+        { "/icons/com.apple.mobilesafari/indicator/frame/0", -8, 1 },
+        { "/icons/com.apple.mobilesafari/indicator/frame/0", -7, -1 },
+        { "/name", "Icon", 1 }, // a prefix sorts before the longer text
+        { "/name", "Icon Outlines", 0 },
+        { "/name", "Icon Outlines 2", -1 },
+        { "/name", "icon", -1 }, // byte order puts capitals before small letters
+    };
+    for (const auto& c : cases) {
+        auto expectHeld = [&c](Op op, bool held) {
+            auto outcome = Expectation::evaluate(at(c.pointer), op, c.value);
+            EXPECT_EQ(outcome.held, held) << c.pointer << " " << Expectation::opText(op) << " " << c.value.dump();
+        };
+        expectHeld(Op::Equal, c.order == 0);
+        expectHeld(Op::NotEqual, c.order != 0);
+        expectHeld(Op::Less, c.order < 0);
+        expectHeld(Op::LessOrEqual, c.order <= 0);
+        expectHeld(Op::Greater, c.order > 0);
+        expectHeld(Op::GreaterOrEqual, c.order >= 0);
     }
 }
 
